Give the thin scroll bars a distinct look while their handle is being dragged. Today the handle has two looks: a faint one at rest, and a stronger one when the pointer is over the bar or the handle is active. Grabbing the handle therefore changes nothing on screen, so a user gets no confirmation that a handle this thin was actually caught. While it is held, the handle should be stronger still and somewhat broader, growing toward the content and staying inside the bar. The resting and pointer-over looks must stay as they are, and so must the handle's extent along the bar.

The drawing code reduces the state of the bar to one boolean, `active`, which is true when `State_MouseOver` is set or when `activeSubControls` contains `SC_ScrollBarSlider`. That boolean only chooses between `kHandleOpacity`, 0.45, and `kActiveHandleOpacity`, 0.7. The breadth is always `kHandleBreadth`. To grab the handle the user first has to move the pointer over the bar, which already selects 0.7, and the press then leaves `active` true. The press is therefore invisible.

The option does carry what is needed to tell the two situations apart. As I know `QScrollBar`, it puts the part under the pointer into `activeSubControls`, replaces it with the pressed part during a press, and adds `State_Sunken` while that part is pressed. The present code never looks at `State_Sunken`. A held handle is then the combination of `SC_ScrollBarSlider` and `State_Sunken`, so the style can decide from the option alone and needs no memory of its own between paints.

Both conditions are necessary. `SC_ScrollBarSlider` alone also describes a pointer that merely rests on the handle. `State_Sunken` alone also describes a press on the track beside the handle, where the active part is a page area. Treating that press as a grab would be misleading, because the handle is not following the pointer. With the combined test, a press on the track falls through to the same conditions as today: 0.7 if the pointer is over the bar, 0.45 otherwise.

I want the held state to differ in more than opacity. The step from 0.7 to 0.9 is modest on a shape 6 pixels broad, and its visibility depends on the colour behind it. Two more pixels of breadth are noticeable on any background. Switching to the accent colour is another possibility, since the theme has one, but it would make a quiet indicator the most colourful thing in the view. I keep `NamedColor::secondary` and vary only its opacity and the breadth.

The growth has to go toward the content. `kEdgeGap` keeps 2 pixels between the handle and the outer edge, and the handle would appear to jump sideways if that edge moved. The arithmetic already anchors the outer side, except in the right-to-left vertical case, where `right` is computed as the left edge plus the gap plus the breadth. That expression needs the current breadth as well; otherwise the held handle would grow outward there and lose its gap. The horizontal branch needs the new breadth only in `setTop`, because `bottom` is already fixed at the outer side.

Take a vertical left-to-right bar that is 10 pixels wide and starts at 0. `bar->rect.right()` is 9, so `right` is 9 + 1 - 2 = 8. With the handle held, the present lines set the left side to 8 - 6 = 2 and the right side to 7, and paint at 0.7, exactly as for a hovering pointer. The new lines set the left side to 8 - 8 = 0, leave the right side at 7 and paint at 0.9. In a right-to-left layout the same bar goes from pixels 2 to 7 at 0.7 to pixels 2 to 9 at 0.9, so its outer side stays at 2.

These numbers use up the bar completely: a gap of 2, a breadth of 6 and a growth of 2 add up to 10, which is `kBarBreadth`. If someone later raises one of them, the held handle would be painted past the bar's inner side and probably be clipped there. That mistake would show only during a drag, so I state the relation as a `static_assert` next to the constants.

I put the choice into a small helper that returns breadth and opacity together, because the two must always come from the same state. The corner radius also has to follow the breadth: a held handle needs a radius of 4 instead of 3, or its ends would no longer be semicircles. `kHandleBreadth` itself keeps its value and remains the breadth of a handle that is not held.

The rectangle along the bar still comes from `subControlRect`, and only its sides across the bar are set here. The area that answers the mouse therefore does not change when the handle is grabbed. `QScrollBar` probably repaints the slider's area on press and on release, which should be enough for the new look to appear and disappear, but that is worth checking once in a running view. The settings tab, the detail panel and the other views that call `ThinScrollBarStyle::apply` pass their vertical scroll bars and need no change.

A test can paint the style into a transparent image from a hand-made `QStyleOptionSlider`. It should pin down that the slider with `State_Sunken` covers pixels 0 to 7 across a bar 10 wide, and 2 to 9 when mirrored. It should also check that the slider without `State_Sunken`, and a page area with it, still give pixels 2 to 7. Comparing the alpha at the middle of the handle then confirms the order of the three opacities.

@@ -3,7 +3,9 @@
  * underneath. The two metrics fix the bar's breadth and the shortest handle, and subControlRect
  * turns the bar's range, page and position into rectangles. drawComplexControl takes the slider
  * rectangle from there and narrows it across the bar before painting, so the painted handle and
- * the area that answers the mouse agree along the bar.
+ * the area that answers the mouse agree along the bar. How broad and how strong the handle is
+ * painted depends on whether it is at rest, has the pointer over its bar or is held; handleLook
+ * decides that from the style option alone.
  */
 #include "gui/style/ThinScrollBarStyle.h"
 
@@ -19,8 +21,32 @@
 
 constexpr double kHandleOpacity = 0.45;
 constexpr double kActiveHandleOpacity = 0.7;
+constexpr double kHeldHandleOpacity = 0.9;
 // Between the handle and the outer edge of the bar.
 constexpr int kEdgeGap = 2;
+// What the handle gains in breadth while it is held, on the side of the content.
+constexpr int kHeldHandleGrowth = 2;
+static_assert(kEdgeGap + ThinScrollBarStyle::kHandleBreadth + kHeldHandleGrowth <=
+                  ThinScrollBarStyle::kBarBreadth,
+              "a held handle must fit into the bar");
+
+struct HandleLook {
+    int breadth;
+    double opacity;
+};
+
+// The look for the state the bar is painted in. QScrollBar names the part under the pointer, or the
+// part being pressed, in activeSubControls and adds State_Sunken during a press. A press on the
+// track beside the handle is sunken as well but names a page area, so it does not count as holding
+// the handle.
+HandleLook handleLook(const QStyleOptionSlider& bar) {
+    const bool onHandle = bar.activeSubControls & QStyle::SC_ScrollBarSlider;
+    if (onHandle && (bar.state & QStyle::State_Sunken))
+        return {ThinScrollBarStyle::kHandleBreadth + kHeldHandleGrowth, kHeldHandleOpacity};
+    if (onHandle || (bar.state & QStyle::State_MouseOver))
+        return {ThinScrollBarStyle::kHandleBreadth, kActiveHandleOpacity};
+    return {ThinScrollBarStyle::kHandleBreadth, kHandleOpacity};
+}
 
 }  // namespace
 
@@ -110,26 +136,27 @@
     }
     if (bar->maximum == bar->minimum)
         return;
-    // The handle runs along the outer edge, away from the content.
+    const HandleLook look = handleLook(*bar);
+    // The handle runs along the outer edge, away from the content. Its outer side stays in place
+    // when it is held, so that it grows toward the content.
     QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
     // QRect::right() and bottom() name the last pixel inside, hence the + 1 and - 1. A bar 10 wide
-    // at 0 gets a handle over pixels 2 to 7.
+    // at 0 gets a handle over pixels 2 to 7, or 0 to 7 while it is held; mirrored, 2 to 7 or 2 to 9.
     if (bar->orientation == Qt::Vertical) {
-        const int right = bar->direction == Qt::RightToLeft ? bar->rect.left() + kEdgeGap + kHandleBreadth
+        const int right = bar->direction == Qt::RightToLeft ? bar->rect.left() + kEdgeGap + look.breadth
                                                             : bar->rect.right() + 1 - kEdgeGap;
-        handle.setLeft(right - kHandleBreadth);
+        handle.setLeft(right - look.breadth);
         handle.setRight(right - 1);
     } else {
         const int bottom = bar->rect.bottom() + 1 - kEdgeGap;
-        handle.setTop(bottom - kHandleBreadth);
+        handle.setTop(bottom - look.breadth);
         handle.setBottom(bottom - 1);
     }
-    const bool active = (bar->state & State_MouseOver) || (bar->activeSubControls & SC_ScrollBarSlider);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::color(NamedColor::secondary, active ? kActiveHandleOpacity : kHandleOpacity));
-    painter->drawRoundedRect(QRectF(handle), kHandleBreadth / 2.0, kHandleBreadth / 2.0);
+    painter->setBrush(Theme::color(NamedColor::secondary, look.opacity));
+    painter->drawRoundedRect(QRectF(handle), look.breadth / 2.0, look.breadth / 2.0);
     painter->restore();
 }
 
